The file that Kill writes to extractText is meant as a list of texts still to be translated, but it is a poor one. A text looked up several times is written several times, and blank texts leave empty lines. A name inside a %name% reference that has no pair goes unreported, even though its reference falls back to the bare name. Please list each text once, include such missing names, and leave out texts that are blank or consist only of references. If nothing remains to list, write no file. Translation results must not change.

With extractText set, TranslateString puts a text into untranslated_ when Lookup finds no pair for it, and Kill later writes that vector one entry per line. The result should serve as a work list for whoever supplies the pairs. At present it is closer to a raw record of failed lookups, and it is both too long and incomplete.

It is too long because untranslated_.emplace_back runs on every failed lookup. The comment in Kill says so itself: once per lookup, duplicates included. A caption or button text shared by many windows therefore fills many lines. An empty text with no pair is collected as well and becomes an empty line. Controls without any text are probably common enough for this to matter.

It is incomplete because Resolve does its own Lookup for the name between two percent signs, and when that returns nullptr it simply uses the name as the value. Nothing is recorded at that point. TranslateString collects only the outer text, so someone reading the file has to find the references by eye and check by hand which names have a pair. If the reference sits inside another translation, the file gives no hint at all.

Take "%Unknown%" with no pair for either the whole text or the name. It translates to "Unknown", both today and afterwards. Today the collected entry is "%Unknown%", which is the wrong thing to hand over, because nobody wants a translation for the reference syntax. Under the new lines the outer text is left out, since it holds nothing but a reference, and Resolve collects "Unknown" instead.

A second example is "About %Title%!" looked up twice, where Title translates to "%Product% test" and Product has no pair. Today the list gets "About %Title%!" two times and never mentions Product. Afterwards it holds "About %Title%!" once, followed by "Product". The second lookup adds neither again. The returned string is "About Product test!" in both versions.

I collect names in Resolve rather than scanning the outer text for them in TranslateString. Resolve already calls itself on the value of each reference, so a check beside its Lookup covers names nested inside translations without a second recursive walk. It also respects the kMaxDepth test that is already there, because no name is looked up once that limit stops the expansion. A name whose pair has an empty translation is not collected, which matches the rule TranslateString already applies to whole texts.

Not every stretch between two percent signs is a reference. In "100% sure, 50% off", Resolve takes " sure, 50" as a name, and reporting that would add noise. I therefore accept a stretch as a name for the list only when it is non-empty and neither starts nor ends with a blank. This is a heuristic: "5%/10%" would still report "/10". An occasional odd line costs little, whereas a stricter test on letters is awkward because the texts are windows-1250, where accented letters fall outside ASCII. The heuristic affects only the list, and the expansion itself treats percent signs as before.

Leaving out texts made only of references has to agree with that rule, or something could vanish from the list altogether. In "% a %" the stretch does not qualify as a name, so if the outer text were also dropped, neither would be reported. HasOwnText therefore returns true as soon as it meets a stretch that fails IsReferenceName, and such a text is still listed whole. The same function covers empty and all-blank texts, because it then finds no own text. Punctuation counts as own text, so "%A%: %B%" stays on the list, which is right because a translator may want a different order.

HasOwnText and Resolve must also agree on where a reference begins and ends. Today the two find calls that pair up the percent signs stand inline in Resolve. I move them into FindReference and use it in both functions. Resolve binds the result to open and close, so its handling of an unpaired '%' keeps working on the same values, and "100% sure" still comes back unchanged.

Removing duplicates could wait until Kill, but doing it when an entry is collected keeps untranslated_ small during a long run and leaves the writing loop alone. AddOnce does a linear std::find over the vector. A set would make that faster but would lose the order in which texts were met unless it were kept next to the vector, and it would need another member in the class. The search runs only while extractText is set and a pair is missing, and the number of distinct interface texts is probably modest, so I accept the linear cost.

The order stays useful: TranslateString adds the outer text before it calls Resolve, so a new name follows the text in which it was first met. The file remains plain text with one entry after another. One effect is worth knowing: Kill opens the file only when untranslated_ is not empty, so a run that meets nothing but blank texts no longer creates a file holding empty lines, and a file left from an earlier run stays untouched in that case. The comments in Kill and at the top of the source describe the old collection rule, so both have to be reworded.

A test should set extractText to a temporary path and look up "Missing" twice, an empty text, "%Unknown%" and "100% sure, 50% off". After Kill it should expect exactly three lines: "Missing", "Unknown" and "100% sure, 50% off". A second case should use a translation that refers to a name without a pair and check that the name is listed. A third should look up only blank texts and check that no file appears. The existing expectations on TranslateString, such as "%Unknown%" giving "Unknown", should hold as they are, because the value Resolve builds does not depend on what is collected.

@@ -3,11 +3,13 @@
  * with built-in phrases that have empty translations, and AddTranslation appends further pairs
  * after them. TranslateString returns a direct translation when one exists, and otherwise expands
  * %name% references through Resolve. TranslateWindow applies this to a window's caption and to the
- * unbound controls of the mapped kinds. Texts found with no pair are collected while extractText
- * is set, and Kill writes them out once.
+ * unbound controls of the mapped kinds. While extractText is set, texts and referenced names found
+ * with no pair are collected, each of them once, and Kill writes them out once. Texts that are
+ * blank or consist only of references are not collected.
  */
 #include "framework/translator.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace dbprobe::framework {
@@ -31,6 +33,49 @@
     return phrases;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The positions of the next two '%' signs from `at` on. The second is npos when there is no pair.
+std::pair<std::size_t, std::size_t> FindReference(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    return {open, close};
+}
+
+// Whether the text between two '%' signs is worth reporting as a name. In "100% sure, 50% off" the
+// stretch " sure, 50" is ordinary text, which the blank at its edge gives away.
+bool IsReferenceName(std::string_view name) {
+    return !name.empty() && !IsBlank(name.substr(0, 1)) && !IsBlank(name.substr(name.size() - 1));
+}
+
+// Whether the text holds anything to translate besides blanks and %name% references.
+bool HasOwnText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [open, close] = FindReference(text, at);
+        if (close == std::string_view::npos) return !IsBlank(text.substr(at));
+        // A stretch that is not reported as a name counts as own text, so that it is not lost.
+        if (!IsBlank(text.substr(at, open - at)) ||
+            !IsReferenceName(text.substr(open + 1, close - open - 1)))
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Appends the text unless the list already holds it; the order of first appearance is kept.
+void AddOnce(std::vector<std::string>& list, std::string_view text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+}  // namespace
+
 void Translator::Init() {
     std::lock_guard guard(critSect);
     // Clearing drops every pair added earlier, so AddTranslation calls only last if they come
@@ -47,8 +92,8 @@
 void Translator::Kill() {
     std::lock_guard guard(critSect);
     if (killed) return;
-    // The file is written only when a name is set and something was collected. Each text appears
-    // once per lookup, duplicates included, in the order it was met.
+    // The file is written only when a name is set and something was collected. Each text or
+    // referenced name appears once, in the order it was first met.
     if (!extractText.empty() && !untranslated_.empty()) {
         std::ofstream out(extractText);
         for (const std::string& text : untranslated_) out << text << "\n";
@@ -76,8 +121,7 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('%', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        const auto [open, close] = FindReference(text, at);
         // An unpaired '%' or the depth limit copies the rest of the text unchanged. "100%" stays
         // "100%", and references nested kMaxDepth levels deep are left as written.
         if (close == std::string_view::npos || depth >= kMaxDepth) {
@@ -87,6 +131,10 @@
         out.append(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const std::string* translation = Lookup(name);
+        // A name with no pair is collected here, also when the reference stands inside another
+        // translation.
+        if (translation == nullptr && !extractText.empty() && IsReferenceName(name))
+            AddOnce(untranslated_, name);
         const std::string_view value =
             translation != nullptr && !translation->empty() ? std::string_view(*translation) : name;
         out += Resolve(value, depth + 1);
@@ -102,8 +150,10 @@
     const std::string* translation = Lookup(text);
     if (translation != nullptr && !translation->empty()) return *translation;
     // Only texts with no pair at all are collected. Seeded phrases that still have an empty
-    // translation are not.
-    if (translation == nullptr && !extractText.empty()) untranslated_.emplace_back(text);
+    // translation are not, and neither are texts without words of their own; Resolve collects the
+    // names they refer to.
+    if (translation == nullptr && !extractText.empty() && HasOwnText(text))
+        AddOnce(untranslated_, text);
     return Resolve(text, 0);
 }
 
